When an update run is cut short by an exception that escapes the progress dialog, the downloaded setup files it still holds stay open after Update has failed, blocking changes to them. They should be let go however the run ends, with the exception still reaching the caller.

The release of downloaded files is an ordinary loop after `runDialog`: it walks `state.setupItems` and resets each `held`. That works only when `runDialog` returns. If it throws, control leaves `runUpdate` before the loop, and the holds survive because the items belong to the control's state, not to the function. `runDialog` probably turns a `ComError` into a false result itself, so what escapes is something like `std::bad_alloc` from a phase or the dialog. An `InputFile` lets others read but not write while it is open, so a leftover hold keeps the package locked until the items are cleared or the control goes away.

I want the release tied to scope exit, so I use a small object whose destructor does the same loop. The alternative is a `catch (...)` around the call that resets and rethrows, but that needs the loop twice, once for each way out. Clearing `state.setupItems` altogether would also drop the holds, but it would discard entries that remain after a run today. Swallowing the exception would change what the caller learns, so it keeps propagating.

Take two setups where the first has nothing held any more, the second is downloaded with `held` set, and `runDialog` then throws `std::bad_alloc`. At present the caller gets the exception and the second item still has its file open. With the guard, the caller gets the same exception and both `held` pointers are empty. If `runDialog` returns true or false instead, the holds are dropped and the result is returned as before.

Order matters slightly: the guard lives in its own block around the call, so on a normal return the files are still released before the "Update ended" line is written. The destructor only resets pointers at indexes below `size()`, so it should not throw during unwinding. A test should use a dialog runner that gives an item a `held` file and then throws a `std::runtime_error`, and check that the exception arrives and `held` is empty.

@@ -102,6 +102,20 @@
     const PhaseServices& services_;
 };
 
+// Lets go of the files the run downloaded but did not install, however the run ends.
+class HeldFilesRelease final {
+public:
+    explicit HeldFilesRelease(const SetupItemList& items) : items_(items) {}
+    ~HeldFilesRelease() {
+        for (std::size_t i = 0; i < items_.size(); ++i) items_.at(i).held.reset();
+    }
+    HeldFilesRelease(const HeldFilesRelease&) = delete;
+    HeldFilesRelease& operator=(const HeldFilesRelease&) = delete;
+
+private:
+    const SetupItemList& items_;
+};
+
 // Shows the dialog, which runs the phases. A dialog that cannot be shown runs nothing,
 // and a run that never started is no success.
 bool runDialog(ModalDialogRunner& runner, ProgressDialog& dialog, const Diagnostics& diagnostics) {
@@ -168,9 +182,11 @@
     job.setupItems = &state.setupItems;
 
     dialog.setJob(job);
-    const bool succeeded = runDialog(runner, dialog, diagnostics);
-    // Files the run downloaded but did not install are let go.
-    for (std::size_t i = 0; i < state.setupItems.size(); ++i) state.setupItems.at(i).held.reset();
+    bool succeeded = false;
+    {
+        const HeldFilesRelease release(state.setupItems);
+        succeeded = runDialog(runner, dialog, diagnostics);
+    }
     diagnostics.note(diag::update, [&] { return std::string("Update ended: ") + (succeeded ? "true" : "false"); });
     return succeeded;
 }
